The scan benchmark states the same measurements several times. The first scan and the rescans each start and read their own wall clock and GUI-thread CPU clock, the conversion from nanoseconds to milliseconds is repeated wherever a time is taken, and the 120 s failure writes its own message and exit next to the shared `benchmeasure::fail`. `run` also mixes scan set-up, probe lifetime, parsing and printing in one long body. Please remove the duplication and separate measuring from printing. Every figure must cover the same span as today, and the output line and failure message must stay identical.

The benchmark takes the same kind of reading twice in two different spellings. `measure` starts a `QElapsedTimer`, stores `threadCpuMs()` in `cpu0`, waits, and returns both differences as a `Timing`. For the first scan, `run` does the same with `firstClock` and `firstCpu0` and builds its `Timing` by hand. If someone corrects how one of them samples the clocks, the other silently keeps the old way, and the two figures on one output line are no longer comparable.

The conversion `nsecsElapsed() / 1e6` is a smaller copy of the same problem. It stands in the event timing of `notify`, in the lateness of the timer probe, in `measure`, in the first scan and in the parse timing. A wrong divisor in any one of them would give a plausible but false figure. A single function, `elapsedMs`, is enough to state that conversion once.

For the pair of clocks I want a small class, `GuiStopwatch`, that starts both on construction and returns a `Timing` from `elapsed`. The order of the samples matters a little, because reading the CPU clock costs time itself. Today the wall clock starts first and the CPU clock is read second, and at the end the wall time is again taken first, since braced initialisers are evaluated left to right. I keep that order at both ends, so the overhead falls in the same place as before.

The obvious further step is one function that takes an action to start the scan and a condition to wait for. I decide against it, because the two spans do not begin at the same point. `measure` starts its clocks before it queues `scanCloudDevice`, while the first scan starts its clocks after `scanner.startScan()` has returned. A common function would have to move one of the two boundaries, and the printed figure would then mean something slightly different from what it means today.

So there are two functions that share the stopwatch and nothing more. The existing function becomes `measureRescan`, because the plain name `measure` says too little next to a second one. `measureFirstScan` covers the first scan and returns the `Timing` together with the longest event and the worst timer delay. Those three values come from one wait, so a small `FirstScan` struct holds them.

The probe's lifetime also becomes simpler. Today it sits in a `std::unique_ptr` for one reason: `run` has to destroy it with `probe.reset()` before it reads the resident set. Inside `measureFirstScan` it can be an ordinary local object, which is gone when the function returns. The memory reading in `run` still comes after that, and `<memory>` is no longer needed.

One detail here is easy to get wrong. The probe must not be declared `const`, although only its const accessor is called afterwards. The lambda connected in its constructor captures `this` and writes `lateMs` at every timeout, and modifying an object that was defined const is undefined behaviour. The stopwatch can be const, because it changes nothing after its constructor.

Inside `measureFirstScan` the sequence has to stay as it is: clear the longest event, create the probe, start the scan, start the clocks, wait, read the clocks, and only then collect the longest event and the probe's delay. I store the `Timing` in a local variable before building the result, which makes it plain that the clocks are read first. The condition stays in `run`, because it needs `counted`, `lastStatus` and `listView`, and it still calls `setRefreshEnabled(true)` within the measured span.

The timeout in `runUntil` prints its message with `std::fprintf` and calls `std::exit(1)`. `benchmeasure::fail` writes "benchmark failed: ", the given text and a newline to `stderr`, and exits with 1. Passing "no complete scan within 120 s" therefore yields exactly the present text and exit status. That was the use of `<cstdlib>` here, so its include can go as well.

The parse timing moves into `measureParse`, which receives the rows and returns milliseconds. Building the JSON body stays outside the timed part, as it is now, and the time is read before `parsed` is destroyed. `run` must still ask the service for its rows again at that point instead of passing the `rows` array it already holds, since some statuses were changed in between and the body should reflect the list as it stands then.

What remains is the long `std::printf` with thirteen values after the format string, fed from locals spread over `run`. I collect them in a `Figures` struct and let `printFigures` own the format string. `run` fills the struct field by field rather than through one positional initialiser, because several neighbouring members are plain numbers or `Timing` values, and a swapped pair would compile without complaint.

Some values show that the arithmetic stays the same. An elapsed time of 12,500,000 ns gives 12.5 ms today through the inline division and gives 12.5 ms through `elapsedMs`. If the probe sees 14,000,000 ns since the last timeout, the 10 ms interval is subtracted and the delay is 4 ms in both forms. If the resident set grows by 3,000,000 bytes with 1,000 devices, the line shows 3000 bytes per device, because the difference is still converted to `double` before the division.

The number of changed rows keeps its lower bound too. With 1,000 devices, `count / 100` gives 10, so the loop covers the indexes 990 to 999. With 50 devices the integer division gives 0, `qMax` raises it to 1, and only index 49 is changed, which is the last row and the one whose status the final condition checks. The loop now reads that number from `figures.changed`, which is also the value printed, so the two cannot drift apart.

The times themselves vary between runs, so a check cannot compare them exactly. What it can pin down is the shape of the line: the same labels, field widths and order for a small count such as 50, with "1 changed" in the last rescan. For the failure path, it can pin the message and exit status 1 when no scan completes. Nothing outside this program should be affected, since the helpers sit in the file's unnamed namespace and the command line stays as it is.

@@ -34,9 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -47,6 +45,27 @@
 struct Timing {
     double wallMs = 0;   // from asking for the scan to registry and rows up to date
     double guiCpuMs = 0; // GUI thread CPU in that time
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Takes a Timing from its construction on; made and read on the GUI thread.
+class GuiStopwatch {
+public:
+    GuiStopwatch()
+    {
+        wall.start();
+        cpu0 = threadCpuMs();
+    }
+
+    Timing elapsed() const { return {elapsedMs(wall), threadCpuMs() - cpu0}; }
+
+private:
+    QElapsedTimer wall;
+    double cpu0 = 0;
 };
 
 struct LongestEvent {
@@ -72,7 +91,7 @@
         const int type = event->type(); // the event may be gone once delivered
         const char* const className = receiver->metaObject()->className();
         const bool handled = deliver(receiver, event);
-        const double wallMs = clock.nsecsElapsed() / 1e6;
+        const double wallMs = elapsedMs(clock);
         if (wallMs > longest.wallMs)
             longest = {wallMs, QByteArray(className) + " event " + QByteArray::number(type)};
         return handled;
@@ -101,7 +120,7 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            lateMs = qMax(lateMs, sinceLast.nsecsElapsed() / 1e6 - intervalMs);
+            lateMs = qMax(lateMs, elapsedMs(sinceLast) - intervalMs);
             sinceLast.start();
         });
         sinceLast.start();
@@ -134,10 +153,8 @@
             loop.quit();
             return;
         }
-        if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "benchmark failed: no complete scan within 120 s\n");
-            std::exit(1);
-        }
+        if (clock.elapsed() > 120000)
+            benchmeasure::fail("no complete scan within 120 s");
     });
     recheck = [&] {
         if (done())
@@ -149,14 +166,64 @@
     recheck = nullptr;
 }
 
-Timing measure(ScanThread& scanner, const std::function<bool()>& done)
-{
+Timing measureRescan(ScanThread& scanner, const std::function<bool()>& done)
+{
+    const GuiStopwatch stopwatch;
+    QMetaObject::invokeMethod(&scanner, "scanCloudDevice", Qt::QueuedConnection);
+    runUntil(done);
+    return stopwatch.elapsed();
+}
+
+struct FirstScan {
+    Timing timing;
+    LongestEvent longest;   // the longest single event the GUI thread handled
+    double worstLateMs = 0; // how late the probe's timer fired at worst
+};
+
+FirstScan measureFirstScan(TimedApplication& app, ScanThread& scanner, const std::function<bool()>& done)
+{
+    app.takeLongest();
+    TimerProbe probe;
+    scanner.startScan();
+    const GuiStopwatch stopwatch;
+    runUntil(done);
+    const Timing timing = stopwatch.elapsed();
+    return {timing, app.takeLongest(), probe.worstLateMs()};
+}
+
+// The wall time of parsing a device-list reply with these rows, in ms.
+double measureParse(const QJsonArray& rows)
+{
+    const QByteArray body = QJsonDocument(QJsonObject{{"message", ""}, {"data", rows}}).toJson();
+    QList<UpdateDevInfo> parsed;
     QElapsedTimer clock;
     clock.start();
-    const double cpu0 = threadCpuMs();
-    QMetaObject::invokeMethod(&scanner, "scanCloudDevice", Qt::QueuedConnection);
-    runUntil(done);
-    return {clock.nsecsElapsed() / 1e6, threadCpuMs() - cpu0};
+    ScanThread::parseDeviceList(body, parsed);
+    return elapsedMs(clock);
+}
+
+// What is printed for one list size.
+struct Figures {
+    int count = 0;
+    FirstScan first;
+    double bytesPerDevice = 0;
+    Timing unchanged; // the rescan in which nothing changed
+    int changed = 0;  // rows changed before the last rescan
+    Timing rescan;    // the rescan that found them
+    double parseMs = 0;
+};
+
+void printFigures(const Figures& figures)
+{
+    const FirstScan& first = figures.first;
+    std::printf("%6d devices: first scan %7.1f ms wall, %7.1f ms GUI CPU, longest event %5.1f ms (%s), "
+                "timer waited %5.1f ms at worst | rescan, none changed %6.1f ms wall, %6.1f ms GUI CPU | rescan, "
+                "%d changed %6.1f ms wall, %6.1f ms GUI CPU | parse %5.1f ms | %5.0f bytes per device\n",
+                figures.count, first.timing.wallMs, first.timing.guiCpuMs, first.longest.wallMs,
+                first.longest.what.constData(), first.worstLateMs, figures.unchanged.wallMs,
+                figures.unchanged.guiCpuMs, figures.changed, figures.rescan.wallMs, figures.rescan.guiCpuMs,
+                figures.parseMs, figures.bytesPerDevice);
+    std::fflush(stdout);
 }
 
 void run(TimedApplication& app, int count)
@@ -193,47 +260,26 @@
         return registry.getDeviceById(lastId, dev) ? dev->getDeviceState() : -1;
     };
 
+    Figures figures;
+    figures.count = count;
     const qint64 rss0 = residentBytes();
     // The count signal comes after every row of the scan, so the registry is up to date with it. Then the
     // list is sorted and placed, as the main window has it done when the first scan ends.
-    app.takeLongest();
-    std::unique_ptr<TimerProbe> probe = std::make_unique<TimerProbe>();
-    scanner.startScan();
-    QElapsedTimer firstClock;
-    firstClock.start();
-    const double firstCpu0 = threadCpuMs();
-    runUntil([&] {
+    figures.first = measureFirstScan(app, scanner, [&] {
         if (counted < 1 || lastStatus() != 0)
             return false;
         listView.setRefreshEnabled(true);
         return true;
     });
-    const Timing first{firstClock.nsecsElapsed() / 1e6, threadCpuMs() - firstCpu0};
-    const LongestEvent longest = app.takeLongest();
-    const double worstLate = probe->worstLateMs();
-    probe.reset();
-    const qint64 rss1 = residentBytes();
-
-    const Timing unchanged = measure(scanner, [&] { return counted >= 2; });
-    const int changed = qMax(1, count / 100);
-    for (int i = count - changed; i < count; ++i)
+    figures.bytesPerDevice = double(residentBytes() - rss0) / count;
+
+    figures.unchanged = measureRescan(scanner, [&] { return counted >= 2; });
+    figures.changed = qMax(1, count / 100);
+    for (int i = count - figures.changed; i < count; ++i)
         service.devices().setStatus(rows[i][QStringLiteral("DevicesID")].toString(), DeviceOffline);
-    const Timing rescan = measure(scanner, [&] { return counted >= 3 && lastStatus() == DeviceOffline; });
-
-    QList<UpdateDevInfo> parsed;
-    const QByteArray body = QJsonDocument(QJsonObject{{"message", ""}, {"data", service.devices().rows()}}).toJson();
-    QElapsedTimer parseClock;
-    parseClock.start();
-    ScanThread::parseDeviceList(body, parsed);
-    const double parseMs = parseClock.nsecsElapsed() / 1e6;
-
-    std::printf("%6d devices: first scan %7.1f ms wall, %7.1f ms GUI CPU, longest event %5.1f ms (%s), "
-                "timer waited %5.1f ms at worst | rescan, none changed %6.1f ms wall, %6.1f ms GUI CPU | rescan, "
-                "%d changed %6.1f ms wall, %6.1f ms GUI CPU | parse %5.1f ms | %5.0f bytes per device\n",
-                count, first.wallMs, first.guiCpuMs, longest.wallMs, longest.what.constData(),
-                worstLate, unchanged.wallMs, unchanged.guiCpuMs, changed, rescan.wallMs, rescan.guiCpuMs, parseMs,
-                double(rss1 - rss0) / count);
-    std::fflush(stdout);
+    figures.rescan = measureRescan(scanner, [&] { return counted >= 3 && lastStatus() == DeviceOffline; });
+    figures.parseMs = measureParse(service.devices().rows());
+    printFigures(figures);
 
     scanner.stopScan();
     makerThread.quit();
